When the visible part of the page is smaller than the translation pane, FollowAnchor cuts the pane down to fit. The pane then keeps that size: once the user scrolls or zooms so that there is room again, it stays narrow or short. A moment with only a sliver of the page in view can therefore leave the pane unusably small. The pane should get back the size it had before the cut as soon as the visible part of the page has room for it, or when the page is out of view altogether. A size given to the pane by other code after a cut must be respected.

FollowAnchor builds its starting rectangle from the anchor point and from width() and height(), which are the pane's current size. It then fits that rectangle into v, the visible part of the page, and hands the result to MoveWindow. The fit cuts the size first and shifts the pane second, as the comment above the function says. Because MoveWindow applies the cut size to the widget, the next call reads that cut size back as if it were the pane's natural one.

The cause is therefore that one value serves two purposes. The widget's size is both the result of the last fit and the input of the next one. A cut can only make it smaller, and nothing in the function remembers what it was before the cut. The step that takes back the height works from h, which comes from the same rectangle, so it can undo a cut made in the same call but not one left by an earlier call.

Take a pane of 600 by 400 and a visible part of the page that is 300 wide and 500 high. The present code makes the pane 300 by 400. When the user then zooms in and the visible part becomes 900 by 500, width() returns 300, there is nothing left to cut, and the pane stays 300 wide. With the new code the second call starts from 600 by 400 again, finds that this fits into 900 by 500, and places the pane at its full size.

The height fails in a similar way when the page itself is too short. Suppose the page and its visible part both run from 0 to 300. The pane of height 400 is cut to 300, and neither upward nor downward growth stays on the page. If the page later runs from 0 to 800 with 0 to 700 visible, the present code starts from 300 and leaves it there, while the new code starts from 400 and keeps all of it.

The fix is to remember the full size beside the cut size for as long as the pane is cut. Computing the size afresh is the obvious alternative, but it would repeat the arithmetic that gives the pane its starting size, and it would override any size that other code has chosen since. Skipping the cut altogether is no answer either, because the pane would then hang over the edge of the visible page, which is exactly what this function exists to prevent.

A size set from outside needs care. GetPaneWnd hands the pane to other code as a plain CWnd, so that code can resize it. For this reason FullPaneSize trusts the remembered full size only while the pane still has exactly the size that the cut left. If the two differ, somebody has resized the pane in between, and the current size becomes the new full size. A resize that happens to hit exactly the cut size cannot be told apart from the cut, and I accept that.

The class declaration lives in a header that I want to leave alone, so the two sizes become dynamic properties on the widget. That suits the data, since both values exist only while the pane is cut and are cleared once it has its full size. PlacePane reads size() back after MoveWindow instead of trusting the requested rectangle, so the remembered cut size is what the widget really has. This needs QVariant, which I include explicitly.

The early exit for a page that is out of view has to take part as well. It places the pane at its anchor without any fitting, so there is no reason for it to carry an old cut along. It now uses the full size and clears the remembered values. The return at the top of the function during a drag stays as it is: a cut pane keeps its size while it is dragged, and the next call after the drag works out the size again.

Repeated calls with an unchanged view must not make the pane jump. Each call starts from the same anchor and the same full size, so it arrives at the same rectangle, and only that final rectangle goes to MoveWindow. There is no intermediate resize to the full size that could flicker. For a pane that has never been cut, FullPaneSize returns the current size, so the starting rectangle is the same as today.

A test should host the pane on a page, narrow the visible part until the pane is cut, widen it again and expect the original width. A second case should do the same for the height with a page shorter than the pane. A third should resize the pane by hand after a cut and check that the next FollowAnchor starts from that size. It is also worth calling FollowAnchor twice on a cut pane and expecting the same geometry both times, and moving the page out of view after a cut and expecting the full size at the anchor.

@@ -34,6 +34,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -76,6 +77,35 @@
 // Built from origin and size, because QRect::right() is one less than left plus width: a CRect
 // from 10 to 20 becomes x 10 and width 10, with right() at 19.
 QRect ToQ(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Dynamic properties of a pane that FollowAnchor has cut down: its size before the cut and the
+// size the cut left. A pane at its full size has neither.
+const char* const kFullSizeProperty = "translatePaneFullSize";
+const char* const kCutSizeProperty = "translatePaneCutSize";
+
+// The size the pane takes where there is room for it. The remembered size counts only while the
+// pane still has the size of the cut; any other size was given to it since and is the new full
+// one.
+QSize FullPaneSize(const CWnd& pane)
+{
+    const QSize now = pane.size();
+    const QVariant cut = pane.property(kCutSizeProperty);
+    if (cut.isValid() && cut.toSize() == now)
+        return pane.property(kFullSizeProperty).toSize();
+    return now;
+}
+
+// Moves the pane to rc and remembers full when rc leaves it smaller. An invalid QVariant removes
+// the property, so nothing is remembered once the pane has its full size.
+void PlacePane(CWnd& pane, const CRect& rc, const QSize& full)
+{
+    pane.MoveWindow(rc, FALSE);
+    // Read back from the widget, because FullPaneSize compares with the size it really has.
+    const QSize now = pane.size();
+    const bool cut = now != full;
+    pane.setProperty(kFullSizeProperty, cut ? QVariant(full) : QVariant());
+    pane.setProperty(kCutSizeProperty, cut ? QVariant(now) : QVariant());
+}
 
 } // namespace
 
@@ -347,15 +377,19 @@
 }
 
 // Moves the pane to its anchor and then fits it into v, the visible part of the page: first the
-// size is cut down to v, then the pane is shifted inside. During a drag the pane is left alone,
-// because OnMouseMove sets its position.
+// size is cut down to v, then the pane is shifted inside. Every call starts from the full size, so
+// a pane cut by an earlier call grows again once there is room. During a drag the pane is left
+// alone, because OnMouseMove sets its position.
 void CTranslatePane::FollowAnchor()
 {
     CBrxEdtPage* page = Page();
     if (m_dragging || !page || !m_view)
         return;
     const CPoint at = page->PageToDevice(m_ptAnchor);
-    CRect rc(at.x, at.y, at.x + width(), at.y + height());
+    // Not width() and height(): after a cut they give the cut size, and the pane could then only
+    // shrink from call to call.
+    const QSize full = FullPaneSize(*this);
+    CRect rc(at, CSize(full));
     CRect p;
     page->GetDeviceRect(&p);
     p.NormalizeRect();
@@ -364,7 +398,7 @@
     // With no part of the page visible there is nothing to fit into, so the pane goes to its
     // anchor as it is, which may lie outside the view.
     if (!v.IntersectRect(p, c)) {
-        MoveWindow(rc, FALSE);
+        PlacePane(*this, rc, full);
         return;
     }
     // The full height, noted before the cut so that the last step can restore it.
@@ -397,7 +431,8 @@
         else if (p.bottom >= rc.top + h)
             rc.bottom = rc.top + h;
     }
-    MoveWindow(rc, FALSE);
+    // What is still missing from the full size is remembered for the next call.
+    PlacePane(*this, rc, full);
 }
 
 void CTranslatePane::SetSourceLines(CBrxEdtPage*, const QStringList& lines)
